The stand-in `lp` used by the `CupsSpooler` tests hides its own problems. If its script cannot be set up, or a recorded file cannot be opened afterwards, the test carries on and any failure looks like a fault in the spooler. Such a problem should fail the test with a message giving the file or folder problem and the system's reason, so that a broken environment is recognised at once.

The `StandInLp` constructor opens the script, writes it and sets its permissions, and it ignores the result of all three calls. It does not ask whether `dir_` is a usable temporary folder either. `read()` has the same habit: it ignores the result of `open` and returns `readAll()`, which yields an empty `QByteArray` when the file is not open. The helper therefore never says that its own set-up went wrong, and the first visible symptom is an expectation about the spooler that does not hold.

Take `read("stdin")` when the script never ran, so the file does not exist. Under the present lines `open` returns false, the result is an empty array, and a comparison with the expected bytes says only that they differ. That looks the same as a spooler that started the program but sent nothing. With the check, the test also records that the file cannot be read, with its full path and the `errorString()` of the `QFile`, typically that no such file exists. Likewise, if `setPermissions` fails today, the script stays without its execute bit and the spooler probably reports that it could not run the program. With the check, the failure names the script and the reason before any call is made on the spooler.

I use `ADD_FAILURE()` rather than the `ASSERT_` macros, because those return from the enclosing function without a value. They do not compile in a constructor, nor in `read()`, which returns a `QByteArray`. Throwing an exception would stop the test sooner, but a recorded failure is enough here: the test is already marked as failed, and whatever fails later appears below the real cause. The constructor returns after a failed step, since setting permissions on a script that was not written properly would only add noise.

The write needs some care. `QFile` buffers its output, so `write` can accept all the bytes while a full disk only shows up when they are flushed. For that reason I compare the count with the size of the text and also call `flush()` before closing. This means building the text first, in a `QByteArray`, with the same pieces in the same order: the fixed part through `arg()`, then `tail`, then a newline. The script must still be closed before it is run, so that step and its comment stay. The folder gets its own check because an invalid `QTemporaryDir` gives an empty path, and the complaint about a missing file name would hide the actual reason.

When everything works, the script has the same content and permissions, and `read()` returns the same bytes, so existing expectations should hold as before. Provoking these failures on purpose would mean testing the test helper, for instance with a read-only folder, which behaves differently for root. I do not think that is worth a case of its own. What matters is that a set-up fault can no longer pass silently.

@@ -23,24 +23,45 @@
     // Only the fixed part goes through arg(), so a percent sign in `tail` stays as it is. `cat`
     // reads until the spooler closes stdin, and `tail` runs after that.
     explicit StandInLp(const QString& tail) {
+        // A set-up that fails is reported here, or the spooler would get the blame. ADD_FAILURE,
+        // because the ASSERT_ macros cannot be used in a constructor.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "no temporary folder for the stand-in: "
+                          << dir_.errorString().toStdString();
+            return;
+        }
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "printf '%s\\n' \"$@\" > '%1/args'\n"
+                                               "cat > '%1/stdin'\n")
+                                    .arg(dir_.path())
+                                    .toUtf8() +
+                                tail.toUtf8() + "\n";
         QFile script(path());
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "printf '%s\\n' \"$@\" > '%1/args'\n"
-                                    "cat > '%1/stdin'\n")
-                         .arg(dir_.path())
-                         .toUtf8() +
-                     tail.toUtf8() + "\n");
+        // Flushed as part of the check: a full disk may show only then.
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush()) {
+            ADD_FAILURE() << "cannot write " << script.fileName().toStdString() << ": "
+                          << script.errorString().toStdString();
+            return;
+        }
         // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
         // still open for writing.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot make " << script.fileName().toStdString() << " executable: "
+                          << script.errorString().toStdString();
+        }
     }
 
     QString path() const { return dir_.filePath(QStringLiteral("lp")); }
     QByteArray read(const QString& name) const {
         QFile file(dir_.filePath(name));
-        file.open(QIODevice::ReadOnly);
+        // A missing file means the script did not get that far; it is not the same as an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
         return file.readAll();
     }
 
